FrameWriterPool promises that its destructor waits for any writer still outstanding, but every test that submits a picture drains the pool first, so that promise goes unchecked. A run that ends early relies on it: a writer that outlives the pool would touch a dead object. Please cover a pool that is destroyed without a drain while one writer has finished but not been collected and others are still inside their on_written callback. The test should show that destruction does not return until those writers are done, and it should fail in bounded time if destruction returns too early.

The header of FrameWriterPool says that the destructor waits for any task still outstanding, without reporting it. The tests that submit work call drain() before the pool goes out of scope, so by then the destructor has nothing left to wait for. If the waiting were lost, those tests would still pass. The consequence would be serious, because a writer thread works on the pool's own lists and mutex and would go on using them after the pool is gone.

Outstanding covers two states, and I want both present when the pool is destroyed. One writer has finished and sits uncollected, so its thread still has to be joined. The others are still running, so the destructor has to block for them. Three writers are enough: writer 1 is let go, and writers 2 and 3 stay at their gates. This is below kMaxOutstanding, which is six, so submit() has no reason to collect anyone, and outstanding() should be 3 just before destruction.

Gates can hold writers, but it can only report those that have finished. With three writers submitted and gate 1 opened, finished() ends up as {1}. It gives the same {1} whether writers 2 and 3 are waiting in their callbacks or have not yet finished encoding. I want to know that they are in the callback, because on_written runs only once the file is in place, and then the destructor is waiting for the callback and not merely for the encoding. So Gates gets a count of the writers waiting at their gates, which reads 2 in that situation.

The count goes up just before the wait loop in callback() and down just after it, all under mutex_. A writer whose gate is already open never releases the mutex between the two steps, so held() cannot see it as waiting. A waiting writer releases the mutex inside changed_.wait(), which is when held() can read the raised value. No extra notification is needed, because the test polls through testing::wait_until(), which takes any condition and gives up after a limit. The existing callers of callback() see no difference in when they are released or in what finished() returns.

The pool has to be destroyed at a chosen point, with the test still able to look around afterwards. An inner scope would do, but a std::optional with emplace() and reset() keeps the test flat and makes the moment of destruction explicit. FrameWriterPool can be neither copied nor moved, and emplace() constructs it in place, so that works.

The destructor blocks the test's thread, so another thread has to open gates 2 and 3. If that thread opened them at once, a destructor that does not wait could still look right, because the writers might happen to finish first. The releaser therefore watches for a destroyed flag for 300 milliseconds and only then opens the gates. With a correct pool the flag stays false for the whole time, wait_until() returns false, and destroyed_while_held is false. With a destructor that returns early, the flag is set while both writers are held, and destroyed_while_held becomes true. The gates are opened in either case, so the releaser always ends.

I copy gates.finished() immediately after reset(), before joining the releaser. For a correct pool this copy holds 1, 2 and 3. For one that returns early it would hold only 1, and reading it after the join could hide that. Writers 2 and 3 are released one right after the other and may record themselves in either order, so the comparison has to ignore order. That needs UnorderedElementsAre beside the matchers already brought in.

The test also checks that the three files exist, since destroying the pool must not cost any picture already handed over. I leave out any check of what the log says about an abnormal end met during destruction. The header only says that such tasks are not reported, and whether that covers the log would still have to be checked in the implementation. The cost is about 300 milliseconds for a passing run.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Holds writers inside their on_written callback until the test lets each one go, and
 // records the order in which they finish.
@@ -30,7 +31,9 @@
   std::function<void()> callback(int id) {
     return [this, id] {
       platform::MutexLock lock(mutex_);
+      ++held_;
       while (!open_.contains(id)) changed_.wait(mutex_);
+      --held_;
       finished_.push_back(id);
       changed_.notify_all();
     };
@@ -51,6 +54,11 @@
     }
     return true;
   }
+  // How many writers are waiting at their gates now; their files are already in place.
+  int held() {
+    platform::MutexLock lock(mutex_);
+    return held_;
+  }
   std::vector<int> finished() {
     platform::MutexLock lock(mutex_);
     return finished_;
@@ -61,6 +69,7 @@
   platform::CondVar changed_;
   std::set<int> open_ GUARDED_BY(mutex_);
   std::vector<int> finished_ GUARDED_BY(mutex_);
+  int held_ GUARDED_BY(mutex_) = 0;
 };
 
 FrameWriteTask task(const fs::path& path, std::string format = "jpg",
@@ -200,6 +209,36 @@
   EXPECT_EQ(log.count(spdlog::level::err, "图片编码失败"), 0u);
 }
 
+TEST(FrameWriterPoolTest, DestructorWaitsForOutstandingWritersWithoutADrain) {
+  testing::TempDir tmp;
+  Gates gates;
+  std::optional<FrameWriterPool> pool;
+  pool.emplace();
+  for (int id = 1; id <= 3; ++id) pool->submit(task(tmp / name_of(id), "jpg", gates.callback(id)));
+  // One writer has finished and waits to be collected; two are still in their callbacks.
+  gates.open(1);
+  EXPECT_TRUE(testing::wait_until([&] { return pool->finished() == 1 && gates.held() == 2; }));
+  EXPECT_EQ(pool->outstanding(), 3u);
+
+  // A destructor that does not wait returns while the two are held. They are let go after a
+  // bounded wait, so that the test ends either way.
+  std::atomic<bool> destroyed = false;
+  bool destroyed_while_held = true;
+  std::thread releaser([&] {
+    destroyed_while_held = testing::wait_until([&] { return destroyed.load(); },
+                                               std::chrono::milliseconds(300));
+    gates.open(2);
+    gates.open(3);
+  });
+  pool.reset();
+  const std::vector<int> finished = gates.finished();
+  destroyed = true;
+  releaser.join();
+  EXPECT_FALSE(destroyed_while_held);
+  EXPECT_THAT(finished, UnorderedElementsAre(1, 2, 3));
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(fs::exists(tmp / name_of(id))) << id;
+}
+
 TEST(FrameWriterPoolTest, DrainOfAnEmptyPoolReportsNothing) {
   FrameWriterPool pool;
   int calls = 0;
